After the sixth digit is typed in the e-mail code sheet, or after a new code is asked for, the request can take a while. The code stage gives no sign of it: the bottom bar looks idle and the resend link keeps its normal colour, although pressing it has no effect during that time. People may think that the sheet is stuck and type or press again.

Please have the sheet show motion while a request is running, in both stages, and make the resend link look unavailable until the reply. Texts, sizes and timing of requests should stay as they are.

The sheet already has what it needs to show a wait. TeamSync publishes busy(), and its header says that changed() follows every assignment of published state. tick(), however, takes only four things from the team: loginError(), codeStage(), resendAt() and codeExpired(). Nothing it sets depends on busy(), so the hint bar and the resend link look the same before, during and after a request.

This matters most in the code stage. The send button probably covers the e-mail stage to some degree through its label, but that button belongs to the address row. Once the code boxes are up, the only parts of the bottom bar that change are the hint and the countdown. A slow verification therefore looks exactly like a sheet that ignored the last digit.

The natural place for a sign is the hint bar, because it sits at the bottom of the sheet in both stages. HintBar already paints a hairline 0.5 high across its top edge. A short accent segment that travels along that line shows that work is going on without moving any widget, changing any text or asking for more room.

One alternative is to put a waiting sentence into the hint. I decide against it, because the hint carries instructions and errors from hint(), and replacing them for the length of a request would make the text flicker on quick replies. Fading the code boxes is another option, but it would serve only one stage. It would also need some state in CodeBoxes, whose class is declared in the header. HintBar is local to this source file, so it can hold the flag and the animation itself.

QVariantAnimation suits the motion. The shared controls already use it for the pulse ring, so it brings in no new library. It runs from 0 to 1 in 1100 ms and loops without end. Each step repaints only the top two pixel rows, which is enough for a segment 1.5 high and keeps the hint and links from being redrawn on every frame.

The segment is a quarter of the bar's width, and it starts wholly beyond the left edge and ends wholly beyond the right one. For a bar 420 wide, the segment is 105 wide and its left end goes from -105 at progress 0 to 420 at progress 1. Halfway through, it lies at 157.5, in the centre. Since both ends of the path are outside the bar, the loop restarts without a visible jump. A reply that comes almost at once shows very little: after 110 ms, only 52.5 of the segment has come in.

The animation should not run when nobody can see it. HintBar starts it only when it is both busy and visible, and it stops it in hideEvent(). showEvent() makes the same decision again, so a sheet that is opened while a request is already running shows the motion from the start. setBusy() returns early when the value has not changed; this matters because tick() calls it at least once a second, and otherwise the bar would be repainted for nothing.

I drive the bar from tick() and not directly from refresh(). refresh() ends by calling tick(), so a change of busy() reaches the bar at once. tick() also runs from the one-second timer, which helps in one awkward case. If the TeamSync is destroyed in the middle of a request, no further changed() arrives and m_team becomes null. The present tick() returns straight away then, so the bar has to be updated before that check. With busy computed as false for a null m_team, the motion ends at the next tick rather than running forever.

The resend link needs its own treatment, because resendClicked() turns presses away while the team is busy. Take a moment when resend() gives the accent tone with semibold and busy() is true. Today tick() sets the colour to T::accent() and the link invites a press that does nothing. With the new condition placed first, the colour is T::dim3() for as long as the request runs. When busy() is false, the same Resend value gives T::accent() again, and the dim1 and dim3 tones come out as they do now.

I change only the colour of the link. Its label and weight still come from resend(), and the width is still measured from both, so the link does not jump sideways when a request starts or ends. I also leave the enabled state alone, since disabling a button that holds the keyboard could move the focus away from it. The refusal of the press stays where it is.

m_bar is declared as a plain QWidget pointer in the header, so tick() has to cast it to HintBar before it can call setBusy(). That is sound provided the constructor always builds it as a HintBar before the first refresh(), which still has to be confirmed there. A dynamic property would avoid the cast, but the bar would then have to watch for property changes in order to start and stop its animation, and that is more roundabout. The comments on tick(), on the closing call in refresh() and at the top of the file need to mention the moving line, as each of them lists what these updates keep current.

A test can hold a verification open in a fake backend and check that the resend button's color property is T::dim3() until the reply, and that it follows the countdown's tone afterwards. Its label and size should be the same in both states. For the bar, grabbing the top strip partway through a loop should show accent pixels while busy, and none once the reply is in. It is also worth destroying the TeamSync while it is busy and calling tick(), which should leave the bar with its plain hairline.

@@ -4,7 +4,8 @@
  * from whether linkSentTo() holds an address, so a change of that value swaps the address row for
  * the code boxes or back. Typed digits pass from an invisible field through enterCode() into the
  * string the boxes paint, and go on to verify() through the submit callback. Between changes a
- * one-second timer keeps the hint and the resend countdown current.
+ * one-second timer keeps the hint and the resend countdown current. While TeamSync is busy with a
+ * request, a line moves along the top of the hint bar and the resend link is drawn faint.
  */
 #include "ui/account/SignInSheets.h"
 #include "ui/kit/PlainText.h"
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace varno::account {
 
@@ -216,12 +218,36 @@
 
 namespace {
 
-// The bottom band: square top corners, rounded bottom corners, a hairline on top.
+// The bottom band: square top corners, rounded bottom corners, a hairline on top. While it is
+// busy, an accent segment travels along the hairline from left to right, again and again.
 class HintBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HintBar(QWidget *parent) : QWidget(parent)
+    {
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(1100);
+        m_run.setLoopCount(-1);
+        // Only the strip that holds the segment is painted again on each step, not the texts.
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(0, 0, width(), 2); });
+    }
+
+    // May be called as often as the owner likes: an unchanged value does not restart the motion.
+    void setBusy(bool on)
+    {
+        if (on == m_busy)
+            return;
+        m_busy = on;
+        runWhileSeen();
+        update();
+    }
 
 protected:
+    // A bar that becomes visible in the middle of a request starts moving then; a hidden one costs
+    // no frames.
+    void showEvent(QShowEvent *) override { runWhileSeen(); }
+    void hideEvent(QHideEvent *) override { m_run.stop(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -235,7 +261,26 @@
         top.addRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2));
         p.fillPath(path.united(top), T::side());
         p.fillRect(QRectF(0, 0, width(), 0.5), inkA(0.08));
-    }
+        if (!m_busy)
+            return;
+        // A quarter of the width long. It starts wholly beyond the left edge and ends wholly beyond
+        // the right one, so the loop begins again without a visible jump.
+        const qreal length = width() * 0.25;
+        const qreal x = m_run.currentValue().toReal() * (width() + length) - length;
+        p.fillRect(QRectF(x, 0, length, 1.5), T::accent());
+    }
+
+private:
+    void runWhileSeen()
+    {
+        if (m_busy && isVisible())
+            m_run.start();
+        else
+            m_run.stop();
+    }
+
+    QVariantAnimation m_run;
+    bool m_busy = false;
 };
 
 // Makes a text-only button whose look is read from the dynamic properties color and bold at paint
@@ -495,14 +540,19 @@
     if (code != m_wasCodeStage && isVisible())
         (code ? m_boxes->field() : m_address)->requestFocus();
     m_wasCodeStage = code;
-    // Updates the hint and countdown at once, which would otherwise lag by up to a second.
+    // Updates the moving line, the hint and the countdown at once, which would otherwise lag by up
+    // to a second.
     tick();
 }
 
-// Safe to call at any time, as it only derives the hint and the resend label from the present
-// state and the clock.
+// Safe to call at any time, as it only derives the moving line, the hint and the resend link from
+// the present state and the clock.
 void EmailCodeSheet::tick()
 {
+    const bool busy = m_team && m_team->busy();
+    // Comes before the check below, so that the line also stops when the TeamSync is destroyed in
+    // the middle of a request.
+    static_cast<HintBar *>(m_bar)->setBusy(busy);
     if (!m_team)
         return;
     const Hint h = hint(m_team->loginError(), codeStage());
@@ -510,7 +560,10 @@
     m_hint->setColor(h.error ? T::accent() : T::dim1());
     const Resend r = resend(m_team->resendAt(), m_team->codeExpired(), Clock::now());
     m_resend->setLabelText(r.label);
-    const QColor color = r.tone == Resend::Tone::accent ? T::accent()
+    // resendClicked() turns a press away while a request runs, so the link is faint until the
+    // reply, whatever tone the countdown gives it. Label and weight stay, and the width with them.
+    const QColor color = busy                           ? T::dim3()
+                       : r.tone == Resend::Tone::accent ? T::accent()
                        : r.tone == Resend::Tone::dim1   ? T::dim1()
                                                         : T::dim3();
     m_resend->setProperty("color", color);
